OLV_Player_SetColor and OLV_Player_GetColor each spell out the same table of brightness, contrast, saturation and hue, and each has its own loop that stops at the first failure. The getter promises to read in the setter's order, but only two separately maintained lists keep that promise. It also carries a workaround for a clang 14 limitation that obscures the read itself. The order and the stop-at-first-failure rule should be stated once and apply to both exports. Hosts must notice no difference: same results, same order, same outputs written or left alone after a failure.

OLV_Player_SetColor and OLV_Player_GetColor do the same walk in two copies. Each builds an array of pairs that joins a ColorValue to one of the host's four arguments, loops over it, makes one call per pair, returns the first result that is not 0, and returns 0 at the end. The differences are small: the setter's pairs hold int and the getter's hold int*, and the call in the middle is player.setColor in one and readInto around player.getColor in the other.

The order is part of what these exports promise, because a failure partway leaves a partial effect. The setter's comment says that when contrast is refused, brightness has already been set while saturation and hue have not been tried. The getter's comment says that it reads in the same order as the setter. Today that second statement holds only because two hand-written tables happen to agree. Someone who reorders one table, or changes how one loop ends, makes the comment false without any complaint from the compiler.

The getter has a further awkwardness. Its loop copies which into a local named color, because clang 14 cannot capture a structured binding in a lambda and the inner lambda given to readInto needs the colour. The copy is correct, but it exists only because the loop and the inner lambda sit in the same function.

I put the table and the loop into one function template, forEachColor, in an unnamed namespace above the two exports. It takes the four arguments as a single type T, plus an operation op. It builds the pairs of ColorValue and T, calls op(which, value) for each, returns the first result other than 0, and returns 0 once all four have succeeded. Each export then states only what it does with one colour value.

T is deduced as int for the setter and as int* for the getter, so one definition serves both pair types with no cast. Requiring the same T for all four arguments fits the two signatures, where the four values or the four pointers always share a type. The getter's operation receives which as an ordinary parameter, and a lambda may capture a parameter under clang 14. The local copy and its comment therefore have no further purpose. Inside forEachColor the structured bindings are only passed as call arguments and never captured.

A smaller step would be to share just a constant array of the four ColorValue entries. That fixes the order in one place, but each export would still have to match its arguments to the array by index, and both loops with their early returns would stay. Pairing by index is also easier to get wrong than the present pairs, which name the colour beside its argument. Keeping the pairs inside the shared function preserves that readability and covers the stopping rule as well. I keep the function local, since the four-argument form belongs to these two exports.

Take a setter call with brightness 60, contrast 101, saturation 50 and hue 50, on an open player. The documented range is 0 to 100, and a value outside it is answered with -58. Under the present lines the loop sets brightness to 60, gets -58 for contrast and returns it, and saturation and hue are never tried. Under the new lines forEachColor calls the operation with kBrightness and 60, gets 0, calls it with kContrast and 101, gets -58 and returns that. The result and the partial effect are the same.

For the getter, suppose the first read answers -56 because nothing has been opened. Now the loop returns -56 at brightness, and readInto leaves the host's variable as it was, since it writes only on success. With forEachColor the same readInto call runs inside the operation, so brightness is still untouched, the other three pointers are not reached, and the host still gets -56. When all four reads succeed, all four outputs are written and the result is 0, as before.

Both bodies still run inside onPlayer, so the handling of a bad port does not move, and neither does the conversion of exceptions into a result code. The shared function adds no check of its own on values or pointers. The signatures of the exports stay as they are, so no caller has to be touched.

The two existing comments inside the exports remain accurate, and I leave them where they are. The order listed is now the order in which the arguments are handed over, which is again brightness, contrast, saturation, hue, and a refusal still ends the loop without undoing earlier values. The comment on forEachColor states the general rule, while the comments in the exports say what that rule means for a host that sets or reads.

Existing tests already call the setter with four neutral values and with a brightness of 101, and they call the getter too, so the basic results have some cover. A useful addition would be the partial case: set all four to known values, call the setter with a new valid brightness and a contrast of 101, then read back and expect the new brightness with the other three unchanged. Another would preset four outputs, call the getter on a port whose player has opened nothing, and expect the presets to survive. Both should pass before and after this change, since the behaviour is meant to stay identical.

@@ -2,45 +2,49 @@
 #include "player/api/export_support.h"
 #include "player/engine/codec_codes.h"
 
+namespace {
+
+// Runs op on the four colour values in the order listed, each with the argument given for it. The
+// first result other than 0 ends the loop and is returned, so op does not run on the values after
+// it.
+template <class T, class Op>
+int forEachColor(T brightness, T contrast, T saturation, T hue, Op&& op) {
+    const std::pair<ColorValue, T> values[] = {{ColorValue::kBrightness, brightness},
+                                               {ColorValue::kContrast, contrast},
+                                               {ColorValue::kSaturation, saturation},
+                                               {ColorValue::kHue, hue}};
+    for (const auto& [which, value] : values) {
+        const int result = op(which, value);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 OLV_PLAYER_API int OLV_Player_SetColor(PlayerPort* port, int brightness, int contrast,
                                        int saturation, int hue) {
     return onPlayer(port, [&](PlayerInstance& player) {
-        const std::pair<ColorValue, int> values[] = {{ColorValue::kBrightness, brightness},
-                                                     {ColorValue::kContrast, contrast},
-                                                     {ColorValue::kSaturation, saturation},
-                                                     {ColorValue::kHue, hue}};
         // The values are set in the order listed, and the first refusal ends the loop without
         // undoing the earlier ones: if contrast is refused, brightness has already been set, while
         // saturation and hue have not been tried.
-        for (const auto& [which, value] : values) {
-            const int result = player.setColor(which, value);
-            if (result != 0) {
-                return result;
-            }
-        }
-        return 0;
+        return forEachColor(
+            brightness, contrast, saturation, hue,
+            [&](ColorValue which, int value) { return player.setColor(which, value); });
     });
 }
 
 OLV_PLAYER_API int OLV_Player_GetColor(PlayerPort* port, int* brightness, int* contrast,
                                        int* saturation, int* hue) {
     return onPlayer(port, [&](PlayerInstance& player) {
-        const std::pair<ColorValue, int*> values[] = {{ColorValue::kBrightness, brightness},
-                                                      {ColorValue::kContrast, contrast},
-                                                      {ColorValue::kSaturation, saturation},
-                                                      {ColorValue::kHue, hue}};
         // Read one at a time, in the same order as in OLV_Player_SetColor. After a failure the
         // outputs later in the list have not been reached, so the host should use the four values
         // only when the result is 0.
-        for (const auto& [which, out] : values) {
-            const ColorValue color = which;  // clang 14 cannot capture a structured binding
-            const int result =
-                readInto(out, [&](int* value) { return player.getColor(color, value); });
-            if (result != 0) {
-                return result;
-            }
-        }
-        return 0;
+        return forEachColor(brightness, contrast, saturation, hue, [&](ColorValue which, int* out) {
+            return readInto(out, [&](int* value) { return player.getColor(which, value); });
+        });
     });
 }
 
